When a data-channel message, a record or a result fails to decode, the error says that it does not decode and nothing more. Empty input, truncated bytes, data after the first value and a field of the wrong type cannot be told apart, which makes a mismatch with a peer hard to track down.

Please have decode failures give the reason. For a mistyped number in a message, that includes the field and the type that arrived. Keep the present wording at the start of each text, and put no received values in it. What is accepted or refused must not change.

The decoders refuse input in several situations, but they report very little about it. DecodeRtcMessage returns "data channel message does not decode" in two places: once when the bytes do not parse or the parsed value is not an object, and once when a numeric field has the wrong type. DecodeRecord has one fixed text for a failed parse, and DecodeResult has another for a value that is not an object. The facts that would explain the refusal are known at those points and are then dropped.

Int shows this most clearly. It knows the key and holds the value found under it, yet it returns a bare false. The chain in DecodeRtcMessage joins five Int calls with ||, so by the time the failure is built, nothing says whether ID, Cmd, Count, Seial or Type was at fault. I give Int a string parameter that it fills just before it returns false. The chain stops at the first failing field, so the string describes exactly that field.

Take a message that is a map with one entry, Cmd, holding the string "7". Today Int returns false for Cmd and the error reads "data channel message does not decode". With the reason attached it reads "data channel message does not decode: Cmd is of type string, not integer". If Cmd holds 7.0 instead, the message is still refused and the text names float as the type.

Type names need a little care. The JSON library's type_name calls every number "number", so a float in Cmd would produce a text saying that a number is not an integer, which is hard to read. It also calls a map "object", which is not the MessagePack term. A small helper therefore returns integer, float or map for those cases and leaves the other names to the library. It is a template because messages use nlohmann::json, while records and results use ordered_json.

Parse failures need a different source of information. Both parses run with allow_exceptions set to false, so the only outcome is a discarded value with no reason. I could turn exceptions on and take the text from the caught exception, but that makes exceptions part of the handling of bad input, and the text would then depend on the library's wording. I prefer to keep the present calls as they are and work out the reason after a failure.

The way to do that is a second parse with strict set to false. The first parse is strict, so if the lenient one succeeds on the same bytes, the only fault is data after the first value. If it fails as well, the bytes are invalid or end too early. I do not try to separate those two cases, so the text names both. Empty input gets its own answer before the second parse. The extra parse runs only after a failure, so input that decodes pays nothing for it.

The two bytes 0x01 0x02 make a good example for DecodeRecord. The strict parse reads the integer 1, finds a byte left over and fails, and today the result is "record does not decode". The lenient parse accepts the 1, so the new text is "record does not decode: data left over after the first value, length 2". The single byte 0xc1, which MessagePack never uses, fails both parses and gives "record does not decode: invalid or truncated MessagePack, length 1".

The texts must not become a leak. A request's Token is a verify code that is never logged, and error texts in this program travel up unchanged into replies. The reasons therefore contain only fixed words, field names, type names and the input length, and never a decoded value. A comment beside the helper that builds the mismatch text says so, because adding the value there would be a tempting extension later.

Callers test whether decoding succeeded, and that outcome is the same for any input, because the conditions that lead to a failure are unchanged. What they can notice is a longer error text. Each text still begins with today's words, followed by a colon and the reason, so a check on the beginning keeps working. A comparison with the whole text would not, and I still have to check that nobody makes one. DecodeResult passes on the error from DecodeRecord as before, so a result whose bytes do not parse still reports a record that does not decode, now with its reason.

Tests should pin down one input for each reason: empty bytes, a truncated map, a valid value followed by one more byte, a top-level array where a map is required, and a string in Cmd. A message with two mistyped numbers should name the first one in the order of the chain, so ID comes before Cmd. One more case should put a recognisable Token beside a mistyped Count and check that the Token does not appear in the error text.

@@ -14,11 +14,44 @@
 namespace quorvel::p2p::rtc {
 namespace {
 
+// The type of a decoded value, for an error text. The library's own names are too coarse here: it
+// calls integers and floats alike "number", and a map "object".
+template <typename J>
+std::string TypeOf(const J& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  if (value.is_object()) return "map";
+  return value.type_name();
+}
+
+// Names types only, never the value itself: error texts go up into replies, and a message carries
+// a Token that must not appear there.
+template <typename J>
+std::string Mismatch(const char* what, const J& value, const char* wanted) {
+  return std::string(what) + " is of type " + TypeOf(value) + ", not " + wanted;
+}
+
+// Why a strict parse of these bytes failed; to be called only after one has. If a parse that
+// tolerates leftover bytes succeeds, those bytes were the only fault.
+std::string ParseFailure(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  const std::string length = ", length " + std::to_string(bytes.size());
+  const auto first =
+      nlohmann::json::from_msgpack(bytes.begin(), bytes.end(), /*strict=*/false, /*allow_exceptions=*/false);
+  if (!first.is_discarded()) return "data left over after the first value" + length;
+  return "invalid or truncated MessagePack" + length;
+}
+
+// Every decoding failure of this file has this form: what was being decoded, then the reason.
+tl::unexpected<Error> Undecodable(const std::string& what, const std::string& why) {
+  return Fail(what + " does not decode: " + why);
+}
+
 // Unsigned is tested first because is_number_integer is true for both kinds, and a value above the
 // signed 64-bit maximum must not pass through int64. Another type, such as 7.0 or "7", gives false
-// and the whole message is refused.
+// with the reason in why, and the whole message is refused.
 template <typename T>
-bool Int(const nlohmann::json& m, const char* key, T& out) {
+bool Int(const nlohmann::json& m, const char* key, T& out, std::string& why) {
   auto it = m.find(key);
   if (it == m.end()) return true;  // absent: zero
   if (it->is_number_unsigned()) {
@@ -29,6 +62,7 @@
     out = static_cast<T>(it->get<std::int64_t>());
     return true;
   }
+  why = Mismatch(key, *it, "integer");
   return false;
 }
 
@@ -52,7 +86,8 @@
 Expected<bean::RtcMessage> DecodeRtcMessage(std::string_view bytes) {
   // The true asks for strict parsing: bytes left over after the one value make it fail.
   nlohmann::json j = nlohmann::json::from_msgpack(bytes.begin(), bytes.end(), true, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return Fail("data channel message does not decode");
+  if (j.is_discarded()) return Undecodable("data channel message", ParseFailure(bytes));
+  if (!j.is_object()) return Undecodable("data channel message", Mismatch("the value", j, "map"));
   bean::RtcMessage m;
   // A Token of another type is skipped, whereas a mistyped number below fails the message.
   if (auto it = j.find("Token"); it != j.end() && it->is_string()) m.Token = it->get<std::string>();
@@ -64,9 +99,10 @@
       m.Content = it->get<std::string>();
     }
   }
-  if (!Int(j, "ID", m.ID) || !Int(j, "Cmd", m.Cmd) || !Int(j, "Count", m.Count) || !Int(j, "Seial", m.Seial) ||
-      !Int(j, "Type", m.Type))
-    return Fail("data channel message does not decode");
+  std::string why;  // set by the first field that fails
+  if (!Int(j, "ID", m.ID, why) || !Int(j, "Cmd", m.Cmd, why) || !Int(j, "Count", m.Count, why) ||
+      !Int(j, "Seial", m.Seial, why) || !Int(j, "Type", m.Type, why))
+    return Undecodable("data channel message", why);
   return m;
 }
 
@@ -77,7 +113,7 @@
 
 Expected<nlohmann::ordered_json> DecodeRecord(std::string_view bytes) {
   auto j = nlohmann::ordered_json::from_msgpack(bytes.begin(), bytes.end(), true, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail("record does not decode");
+  if (j.is_discarded()) return Undecodable("record", ParseFailure(bytes));
   return j;
 }
 
@@ -91,7 +127,7 @@
 Expected<bean::Result> DecodeResult(std::string_view bytes) {
   auto j = DecodeRecord(bytes);
   if (!j) return tl::unexpected(j.error());
-  if (!j->is_object()) return Fail("result does not decode");
+  if (!j->is_object()) return Undecodable("result", Mismatch("the value", *j, "map"));
   bean::Result result;
   // A missing data key reads as null.
   result.Data = j->contains("data") ? (*j)["data"] : nlohmann::ordered_json();
